The expression reader repeats itself. The three operator-precedence levels carry the same left-to-right loop, differing only in the operators and the operand they read. Unary minus and `not` unpack a folded constant with the same check and failure. `succ`/`pred` and ordinary binary operators each fill in a Binary node field by field. A fix to any of these rules has to be made in several copies, and one is easily missed. Please state each of these three rules once, while parsing, constant folding, error kinds and positions, and the value trees all stay exactly as they are.

The functions `read`, `readSimpleExpression` and `readTerm` have the same body. Each reads one operand, loops while the current token is an operator of its level, steps over that token, and passes the accumulated value and the next operand to `binary`. Two things vary: the function that recognises the operator (`comparisonOperator`, `addingOperator` or `multiplyingOperator`) and the function that reads the operand (`readSimpleExpression`, `readTerm` or `readFactor`). Everything else is copied three times, including the detail that makes the operators left-associative.

Two smaller copies follow the same pattern. `negate` and `logicalNot` both start with a constant operand, call a fold function, fail at `at` with `folded.failure()` if the fold did not succeed, and otherwise make a constant from `folded.value()` at `at`. The non-constant path of `succ` and `pred` and the last lines of `binary` both make a `ValueKind::Binary` node, cast a `BinaryOperation` into `operation`, and set `left` and `right`.

None of this is wrong today. The cost is in maintenance. If the loop ever has to change, for instance to record the operator's own position, three bodies must change in step. If one of them is missed, one precedence level behaves differently from the others, and that is hard to notice because most expressions would still parse correctly.

For the loop I want one helper that takes the operator lookup and the operand reader as parameters. The operand readers are private members of `ExpressionReader`, so a free function cannot call them itself. A lambda written inside a member function can, so each level passes a small lambda that captures `this`. The helper then needs only the reader, for the public `binary`, and the cursor. The class declaration stays as it is, which suits a cleanup that concerns only the implementation.

One alternative is a single precedence-climbing loop driven by a table of levels. That would remove the three functions altogether, but it would also blur the grammar, because the functions correspond directly to expression, simple expression and term. The unary signs also depend on those levels: as far as I know, a leading minus applies to a whole term, so `readTerm` has to remain callable by itself. I therefore keep the three names and share only what is inside them.

The operand reader is a template parameter, whereas the operator lookup is a plain function pointer, since the three lookups share one signature. The lambdas need an explicit `Value&` return type. Without it, a lambda would deduce `Value` and return a copy of the node, and the helper could not take the address of that result. Spelling out the return type keeps every operand a reference to the node that the operand reader returned.

Take `a - b - c` with three non-constant integer variables. At present `readSimpleExpression` reads `a`, sees the minus, steps over it, reads `b` and gets a Binary node for `a - b`. It then sees the second minus and passes that node as the left operand together with `c`, which gives `(a - b) - c`. The shared loop performs the same steps in the same order: `value` starts as `a`, becomes `a - b`, and then becomes `(a - b) - c`. The operator token is still skipped before the next operand is read, so an error in that operand is found at the same token as before.

For the folds, a helper takes the `Folded` result and a position, and either returns the `ConstantValue` or fails there with the fold's own error. It returns the value by copy. The fold result is a temporary in the calling expression, and `constant` takes its argument by value anyway, so a returned reference would gain nothing and would invite a lifetime mistake later.

With the constant 5 under a minus sign, `foldNegate` succeeds today and `negate` returns a constant of -5 at the position of the minus sign. The new path returns the same value at the same position. If a fold reports `TypeMismatch` instead, as it does for operands its operation does not support, both the present check and the helper call `TokenCursor::failAt` with `at` and that kind. The message and its place are therefore the same, and no constant is made in that case.

Folding two constants inside `binary` is a similar case, but I leave it alone. It probably reports its failure through the cursor's own `fail` and not at a position passed in. I would have to check that the two routes are equivalent in every state of the cursor before merging them. The lookup of the operand's type code in `negate` and `logicalNot` also stays, since it is a single expression and the checks that follow it differ.

The node helper takes the value pool, the operation, the type, both operands and the position. `binary` passes its result type and the position of its left operand, which is what it passes to `make` now. `succ` and `pred` pass the operand's own type and `at`, so an enumeration keeps its type. For a non-constant `x` of an enumeration type, `succ(x)` still gives an `Add` node of that type, with `x` on the left and an S32 constant 1 on the right. `pred(x)` gives the same tree with `Subtract`.

There is one internal difference. In the `succ` and `pred` path the node is currently taken from the pool first and the constant 1 second, whereas the constant now has to exist before the node is built. The pool allocates each node separately and takes nodes back only down to a mark, so both belong to the same statement in either order. The tree reaches them through pointers, and I see nothing in it that depends on which node came first.

`binary` keeps its signature and its results. The `case` statement calls it directly to build its equality tests and join them with `Or`, and it gets the same nodes, types and positions as today. The shared loop also goes through `binary` for every operator, so type checks and warnings are still applied once per operation, in the order the operators are read. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

The tests should pin down behaviour that is meant to stay fixed. For each level, one chain of two operators with a result that depends on grouping is enough: `10 - 3 - 2` must give 5 and not 9, and `100 div 10 div 2` must give 5 and not 20. A comparison chain such as `1 = 1 = True` covers the lowest level. Beyond that, I would check a failing constant `not` for its error kind and position, and `succ` and `pred` of an enumeration variable for both the value and the type.

@@ -46,34 +46,54 @@
     return isIntegerCode(code) || code == tcChar || code == tcWideChar || code == tcEnum;
 }
 
+// One level of the descent: operands read by readOperand and joined by the operators that
+// operatorOf knows. Each result is the left operand of the next operation, so every level groups
+// from left to right.
+template <typename ReadOperand>
+Value& readLeftToRight(ExpressionReader& reader, TokenCursor& cursor,
+                       std::optional<BinaryOperation> (*operatorOf)(ScriptTokenKind),
+                       ReadOperand readOperand) {
+    Value* value = &readOperand();
+    while (const auto operation = operatorOf(cursor.kind())) {
+        cursor.next();
+        value = &reader.binary(*operation, *value, readOperand());
+    }
+    return *value;
+}
+
+// The value of a fold that succeeded; a fold that did not fails at the position with its own
+// error.
+ConstantValue foldedAt(const Folded& folded, SourcePosition at) {
+    if (!folded.succeeded()) TokenCursor::failAt(at, folded.failure());
+    return folded.value();
+}
+
+// A Binary node of the type over two operands. Nothing is checked or folded here.
+Value& makeBinary(ValuePool& values, BinaryOperation operation, Type& type, Value& left,
+                  Value& right, SourcePosition at) {
+    Value& value = values.make(ValueKind::Binary, &type, at);
+    value.operation = static_cast<std::uint8_t>(operation);
+    value.left = &left;
+    value.right = &right;
+    return value;
+}
+
 }  // namespace
 
 // Comparisons bind loosest and chain from left to right, so a = b = c is (a = b) = c.
 Value& ExpressionReader::read() {
-    Value* value = &readSimpleExpression();
-    while (const auto operation = comparisonOperator(body_.cursor.kind())) {
-        body_.cursor.next();
-        value = &binary(*operation, *value, readSimpleExpression());
-    }
-    return *value;
+    return readLeftToRight(*this, body_.cursor, comparisonOperator,
+                           [this]() -> Value& { return readSimpleExpression(); });
 }
 
 Value& ExpressionReader::readSimpleExpression() {
-    Value* value = &readTerm();
-    while (const auto operation = addingOperator(body_.cursor.kind())) {
-        body_.cursor.next();
-        value = &binary(*operation, *value, readTerm());
-    }
-    return *value;
+    return readLeftToRight(*this, body_.cursor, addingOperator,
+                           [this]() -> Value& { return readTerm(); });
 }
 
 Value& ExpressionReader::readTerm() {
-    Value* value = &readFactor();
-    while (const auto operation = multiplyingOperator(body_.cursor.kind())) {
-        body_.cursor.next();
-        value = &binary(*operation, *value, readFactor());
-    }
-    return *value;
+    return readLeftToRight(*this, body_.cursor, multiplyingOperator,
+                           [this]() -> Value& { return readFactor(); });
 }
 
 Value& ExpressionReader::readFactor() {
@@ -206,12 +226,9 @@
     }
     // Otherwise a Binary node typed as the operand adds or subtracts an S32 constant 1, so an
     // enumeration keeps its type.
-    Value& step = body_.values.make(ValueKind::Binary, &type, at);
-    step.operation =
-        static_cast<std::uint8_t>(isSucc ? BinaryOperation::Add : BinaryOperation::Subtract);
-    step.left = &operand;
-    step.right = &body_.constant(ConstantValue::ofInteger(body_.baseType(tcS32), 1), at);
-    return step;
+    const BinaryOperation operation = isSucc ? BinaryOperation::Add : BinaryOperation::Subtract;
+    Value& one = body_.constant(ConstantValue::ofInteger(body_.baseType(tcS32), 1), at);
+    return makeBinary(body_.values, operation, type, operand, one, at);
 }
 
 // assigned(x) asks the hidden routine whether a reference is present; x is passed as it is.
@@ -247,11 +264,8 @@
 Value& ExpressionReader::negate(Value& operand, SourcePosition at) {
     // Constants are folded first, and a folding failure is reported at the minus sign with the
     // fold's own error.
-    if (operand.isConstant()) {
-        const Folded folded = foldNegate(*operand.constant);
-        if (!folded.succeeded()) TokenCursor::failAt(at, folded.failure());
-        return body_.constant(folded.value(), at);
-    }
+    if (operand.isConstant())
+        return body_.constant(foldedAt(foldNegate(*operand.constant), at), at);
     const std::uint8_t code = operand.type ? operand.type->code() : 0;
     // Only numbers and Variants can be negated, and the result keeps the operand's type.
     if (!isNumericCode(code) && !isVariantCode(code))
@@ -260,11 +274,8 @@
 }
 
 Value& ExpressionReader::logicalNot(Value& operand, SourcePosition at) {
-    if (operand.isConstant()) {
-        const Folded folded = foldNot(*operand.constant, body_.foldTypes());
-        if (!folded.succeeded()) TokenCursor::failAt(at, folded.failure());
-        return body_.constant(folded.value(), at);
-    }
+    if (operand.isConstant())
+        return body_.constant(foldedAt(foldNot(*operand.constant, body_.foldTypes()), at), at);
     const std::uint8_t code = operand.type ? operand.type->code() : 0;
     // not accepts integers, Variants and exactly the tables' Boolean type. Other enumerations
     // fail.
@@ -348,11 +359,7 @@
         return body_.constant(folded.value(), left->position);
     }
     // Otherwise a Binary node of the result type is built and placed at the left operand.
-    Value& value = body_.values.make(ValueKind::Binary, result, left->position);
-    value.operation = static_cast<std::uint8_t>(operation);
-    value.left = left;
-    value.right = right;
-    return value;
+    return makeBinary(body_.values, operation, *result, *left, *right, left->position);
 }
 
 }  // namespace tarn::script::compiler
